The reverb tests never call the node's reset(), although its contract is precise: forget everything heard, jump the glides to their targets, keep the parameters and the buffers. A leftover tank, a glide still under way or a lost setting after a reset would pass unnoticed, and would be heard as a ghost tail or a fade at the next start. Please cover reset for buffer lengths, Mix, Width, free and frozen tails, all five spaces including the shimmer one, a tail measurement cut off midway, and the level meters. Existing checks must stay as strict as they are.

ReverbNode overrides reset(), and the base class states what that has to mean: the node forgets its delay lines, filter and envelope histories and LFO phases, snaps its glides to their targets, and keeps the parameters and the allocation. The reverb holds more of this kind of state than most nodes would, since it has two tanks of combs and all-passes, several gliding controls, a shimmer phase and a tail estimator. None of the tests calls reset(), so any of those pieces could be left out of it without a failure here.

The contract has two halves, and they fail in different ways. If something is not forgotten, old sound comes back after the reset. If something that should be kept is lost, the node sounds different or plays at another setting. I want checks for both halves, and I want them beside the behaviour they concern, because the existing tests already hold the right signals and tolerances.

Nearly every new check needs a node that has really been used. The Mix test already does this by running half a second of noise at peak 0.5 through the node before it lowers Mix. I move that into a helper, fillTanks, which also takes a rate. The Mix test then calls the helper with the default rate and gets the same noise in the same blocks as before.

The rate argument matters for the length test, which prepares nodes at 44100 and 48000. There I fill the node at its own rate, reset it and compare all its buffer lengths with those taken beforehand. The comment above preparedReverb says that tests running audio must use kRate, and this would make it false. The real condition is that the block's rate matches the prepared one, so I reword the comment to say that.

For Mix, the present check runs a second of stereo noise, which is 96000 interleaved samples, and compares only the last 960 of them because Mix glides to 0. That is right for a parameter change during playback. After a reset there should be no glide left, so I raise Mix to 100, fill the tanks, set Mix to 0, reset and compare all 96000 samples within the same 1e-6. If the glide survived the reset, the first samples would still lack some of the dry signal and the comparison would stop there.

Width gets two additions. On the wide node, the left-only input already has to leave the right side below an RMS of 1e-12. I repeat that after filling both tanks with stereo noise and resetting. Before the reset the right tank is ringing, so anything left in it would come out on the right at a level far above 1e-12. The left side is also checked again, to be sure that the node still plays.

On the narrow node, the present comparison starts at frame 12000, a quarter second in, to give the width time to settle. I bring the width back to 100, fill the tanks, set it to 0 and reset. With the width snapped to 0 the two sides carry the same blend at once, so the new comparison starts at frame 0 and covers all 24000 frames.

Freeze deserves its own test, because a frozen tail is the one most likely to outlive a careless reset: it hardly decays by itself. For Freeze at 0 and at 1 I fill the tanks and run half a second of silence, which must still carry some tail. Then I reset and run silence again, which must stay below 1e-12 on both channels. The first half shows that it is the reset, and not ordinary decay, that ends the sound.

The broadest check compares a used node with a fresh one in each of the five spaces. Space runs from 0 to 4, and the last adds the octave-up shimmer with its own phase. If that phase were not rewound, the delay lines could be perfectly empty and the output would still differ from a fresh node's. A check for silence cannot reveal that, so I compare the response to new noise sample by sample.

One detail of that comparison is easy to get wrong. A fresh node that has only had its parameters set may still glide from the defaults in its first block, depending on where the first internal reset happens. I therefore call reset() on the fresh node too. If it has no reset rate yet, the call does nothing and the first block probably sets everything up. Otherwise it snaps the glides. In both cases the two nodes should start from the same state.

The tail estimator keeps one thing on purpose: its own reset goes back to idle, but the stop count carries on. The existing case at Mix 15 and Size 100 passes through states 1, 2, 3 and 4. I use the same burst, stop as soon as state 3 is reported and reset there. A second of silence must then report state 0 alone, with the count unchanged. If the count is s at the reset, it is still s after the silence, and it must be s + 1 once a second full burst has gone through 1, 2, 3 and 4.

I considered comparing reverbTailSec or the stop age right after the reset as well. The contract does not say what they should read while the estimator is idle, so a figure there would pin an accident. The state and the count are what the header promises, and the second full cycle shows that the estimator is still usable.

For the meters I run the existing tone check twice, the second time after a reset. All its expectations hold in both rounds: type 12, a dry level within 1 dB of -6, a wet level above -40 and the lowest band more than 20 dB above the highest. I add that the wet level agrees with the first round within 1 dB. I do not assert a reading directly after the reset, because the floor the meters use is not part of the contract and still has to be checked before anyone relies on it.

All of this goes through calls that the node already offers, so no production code has to change. The main assumption is that resetState does what the base class promises for every glide and phase, which is exactly what these tests should pin down. The original checks keep their limits and ranges, and the extra audio amounts to some tens of seconds of signal in total.

@@ -1,5 +1,6 @@
 // The reverb: its tuning at two rates, the dry path at Mix 0, width and
-// mono routing, freeze, and the tail estimator's cycle through a stop.
+// mono routing, freeze, the tail estimator's cycle through a stop, and what
+// a reset forgets and keeps of all these.
 #include "engine/dsp/modulation/reverb_node.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,29 @@
 namespace {
 // Sets the node's sampleRate field and prepares it for the same rate, because buffers are sized by
 // rate and a block arriving at any other rate passes through unprocessed. Tests that run audio
-// must therefore use the default kRate.
+// must therefore run it at the rate given here, which is kRate unless they say otherwise.
 std::unique_ptr<ReverbNode> preparedReverb(int rate = kRate) {
     auto node = std::make_unique<ReverbNode>(8);
     node->sampleRate = uint32_t(rate);
     node->prepare(rate);
     return node;
+}
+
+// Runs half a second of stereo noise through the node, which leaves both tanks ringing. The rate
+// must be the one the node was prepared for.
+void fillTanks(ReverbNode& node, int rate = kRate) {
+    std::vector<float> warm = noise(rate / 2, 2, 0.5f);
+    runBlocks(node, warm, 2, kBlock, rate);
+}
+
+// Every buffer length of the node, in one fixed order.
+std::vector<int> lengthsOf(const ReverbNode& node) {
+    std::vector<int> lengths{node.preDelayLength(), node.shimmerLength()};
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int k = 0; k < ReverbNode::kCombs; ++k) lengths.push_back(node.combLength(channel, k));
+        for (int k = 0; k < ReverbNode::kAllPasses; ++k) lengths.push_back(node.allPassLength(channel, k));
+    }
+    return lengths;
 }
 
 // EXPECT_TRUE does not stop the test, so a refused snapshot is reported here and the caller goes
@@ -57,6 +75,11 @@
         }
         EXPECT_EQ(node->preDelayLength(), c.preDelay);
         EXPECT_EQ(node->shimmerLength(), c.shimmer);
+        // A reset empties the buffers but keeps their sizes.
+        const std::vector<int> prepared = lengthsOf(*node);
+        fillTanks(*node, c.rate);
+        node->reset();
+        EXPECT_EQ(lengthsOf(*node), prepared);
     }
 }
 
@@ -64,8 +87,7 @@
     auto node = preparedReverb();
     // Half a second of noise fills the tank first, so a wet tail is still ringing when Mix drops
     // and any leak of it would show.
-    std::vector<float> warm = noise(kRate / 2, 2, 0.5f);
-    runBlocks(*node, warm, 2);
+    fillTanks(*node);
     node->setParameter(ReverbNode::kMix, 0.0f);
     const std::vector<float> in = noise(kRate, 2, 0.5f, 5);
     std::vector<float> out = in;
@@ -73,6 +95,15 @@
     // Mix glides to 0 rather than jumping, so only the last block is compared. The index counts
     // interleaved samples, hence kBlock * 2.
     for (size_t i = out.size() - size_t(kBlock) * 2; i < out.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-6f) << i;
+
+    // A reset ends the glide at once, so after the same drop, now from 100, every sample passes.
+    node->setParameter(ReverbNode::kMix, 100.0f);
+    fillTanks(*node);
+    node->setParameter(ReverbNode::kMix, 0.0f);
+    node->reset();
+    out = in;
+    runBlocks(*node, out, 2);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-6f) << i;
 }
 
 // No width is set for the wide and mono nodes, so both rely on the default acting as full width;
@@ -88,6 +119,13 @@
     EXPECT_GT(rms(x, 2, 0, kRate / 4, kRate / 2), 0.01);
     // Measured from frame 0, so not even the start of the run may feed the right side.
     EXPECT_LT(rms(x, 2, 1, 0, kRate / 2), 1e-12);
+    // The same once both tanks have been filled and reset: nothing is left in the right one.
+    fillTanks(*wide);
+    wide->reset();
+    std::vector<float> again = left;
+    runBlocks(*wide, again, 2);
+    EXPECT_GT(rms(again, 2, 0, kRate / 4, kRate / 2), 0.01);
+    EXPECT_LT(rms(again, 2, 1, 0, kRate / 2), 1e-12);
 
     // At width 0 both sides carry the same blend.
     auto narrow = preparedReverb();
@@ -97,6 +135,14 @@
     runBlocks(*narrow, y, 2);
     // Starts a quarter second in, which leaves the width time to settle from its default to 0.
     for (int i = kRate / 4; i < kRate / 2; ++i) ASSERT_FLOAT_EQ(y[size_t(i) * 2], y[size_t(i) * 2 + 1]) << i;
+    // After a reset the width needs no time to settle: the sides agree from the first frame.
+    narrow->setParameter(ReverbNode::kWidth, 100.0f);
+    fillTanks(*narrow);
+    narrow->setParameter(ReverbNode::kWidth, 0.0f);
+    narrow->reset();
+    y = noise(kRate / 2, 2, 0.5f);
+    runBlocks(*narrow, y, 2);
+    for (int i = 0; i < kRate / 2; ++i) ASSERT_FLOAT_EQ(y[size_t(i) * 2], y[size_t(i) * 2 + 1]) << i;
 
     // Mono: channel 0's tank alone, the same as the left of a stereo run at full width.
     auto mono = preparedReverb();
@@ -128,6 +174,51 @@
     const auto [freeEarly, freeLate] = tailLevels(0.0f);
     // A factor of 0.01 asks for at least 40 dB of decay over the same 2.5 s.
     EXPECT_LT(freeLate, freeEarly * 0.01);
+}
+
+TEST(ReverbNode, AResetSilencesAFreeAndAFrozenTail) {
+    for (const float freeze : {0.0f, 1.0f}) {
+        SCOPED_TRACE(freeze);
+        auto node = preparedReverb();
+        node->setParameter(ReverbNode::kMix, 100.0f);
+        node->setParameter(ReverbNode::kFreeze, freeze);
+        fillTanks(*node);
+        // Without a reset the tail rings on into the silence, so it is the reset that ends it.
+        std::vector<float> ringing(size_t(kRate), 0.0f);
+        runBlocks(*node, ringing, 2);
+        EXPECT_GT(rms(ringing, 2, 0, 0, kRate / 2), 0.0);
+        node->reset();
+        std::vector<float> silent(size_t(kRate), 0.0f);
+        runBlocks(*node, silent, 2);
+        EXPECT_LT(rms(silent, 2, 0, 0, kRate / 2), 1e-12);
+        EXPECT_LT(rms(silent, 2, 1, 0, kRate / 2), 1e-12);
+    }
+}
+
+// Silence alone would not show a phase that was not rewound, so a used node is held against a
+// fresh one on new input. Space 4 is the one with the shimmer.
+TEST(ReverbNode, AResetNodeAnswersLikeAFreshOneInEverySpace) {
+    for (int space = 0; space <= 4; ++space) {
+        SCOPED_TRACE(space);
+        auto wetIn = [space] {
+            auto node = preparedReverb();
+            node->setParameter(ReverbNode::kMix, 100.0f);
+            node->setParameter(ReverbNode::kSpace, float(space));
+            return node;
+        };
+        auto fresh = wetIn();
+        auto used = wetIn();
+        fillTanks(*used);
+        // The fresh node is reset too, so neither starts with a glide from the defaults.
+        fresh->reset();
+        used->reset();
+        std::vector<float> expected = noise(kRate / 2, 2, 0.5f, 5);
+        std::vector<float> actual = expected;
+        runBlocks(*fresh, expected, 2);
+        runBlocks(*used, actual, 2);
+        EXPECT_GT(rms(expected, 2, 0, kRate / 4, kRate / 2), 0.0);
+        for (size_t i = 0; i < actual.size(); ++i) ASSERT_FLOAT_EQ(actual[i], expected[i]) << i;
+    }
 }
 
 TEST(ReverbNode, ABurstThenSilenceRunsTheTailEstimatorOnce) {
@@ -178,22 +269,59 @@
     }
 }
 
+TEST(ReverbNode, AResetDropsATailMeasurementButKeepsTheStopCount) {
+    auto node = preparedReverb();
+    node->setParameter(ReverbNode::kMix, 15.0f);
+    node->setParameter(ReverbNode::kSize, 100.0f);
+    std::vector<float> burst = noise(kRate / 10, 2, 0.5f);
+    burst.resize(size_t(kRate) * 2 * 12, 0.0f);
+    // Runs a copy of the signal until the state `last` shows or the signal ends, and gives the
+    // order of the states. Whole blocks only, so kBlock must divide the frames.
+    auto statesUntil = [&node](std::vector<float> x, int last) {
+        std::vector<int> seen;
+        for (size_t at = 0; at < x.size(); at += size_t(kBlock) * 2) {
+            node->process(x.data() + at, kBlock, 2, kRate);
+            const int state = int(telemetryOf(*node).reverbTailState);
+            if (seen.empty() || seen.back() != state) seen.push_back(state);
+            if (state == last) break;
+        }
+        return seen;
+    };
+    EXPECT_EQ(statesUntil(burst, 3), (std::vector<int>{1, 2, 3}));
+    const float stops = telemetryOf(*node).reverbStopSeq;
+    node->reset();
+    // Idle through a second of silence: the dropped measurement neither resumes nor counts again.
+    EXPECT_EQ(statesUntil(std::vector<float>(size_t(kRate) * 2, 0.0f), 4), (std::vector<int>{0}));
+    EXPECT_EQ(telemetryOf(*node).reverbStopSeq, stops);
+    // The next burst is measured in full.
+    EXPECT_EQ(statesUntil(burst, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(telemetryOf(*node).reverbStopSeq, stops + 1.0f);
+}
+
 TEST(ReverbNode, MetersReadTheDryAndWetLevelsAndTheirBands) {
     auto node = preparedReverb();
     node->setParameter(ReverbNode::kMix, 100.0f);
     // Keeps the low cut well under the 100 Hz tone, so the wet signal still holds what the lowest
     // band is to show.
     node->setParameter(ReverbNode::kLowCut, 20.0f);
-    std::vector<float> x = tone(kRate, 2, 100.0, 0.5f);
-    runBlocks(*node, x, 2);
-    const NodeTelemetry t = telemetryOf(*node);
-    EXPECT_EQ(t.type, 12);
-    // A sine of peak 0.5 is -6.02 dB by its peak but -9.03 dB by its RMS, so the 1 dB margin
-    // accepts only a peak-like reading.
-    EXPECT_NEAR(t.reverbDryDb, -6.0f, 1.0f);
-    EXPECT_GT(t.reverbWetDb, -40.0f);
-    // A 100 Hz tone rings in the lowest band, far above the highest.
-    EXPECT_GT(t.reverbBandDb[0], t.reverbBandDb[5] + 20.0f);
+    float firstWetDb = 0.0f;
+    // The second round follows a reset and must read the same tone the same way.
+    for (const bool afterReset : {false, true}) {
+        SCOPED_TRACE(afterReset);
+        if (afterReset) node->reset();
+        std::vector<float> x = tone(kRate, 2, 100.0, 0.5f);
+        runBlocks(*node, x, 2);
+        const NodeTelemetry t = telemetryOf(*node);
+        EXPECT_EQ(t.type, 12);
+        // A sine of peak 0.5 is -6.02 dB by its peak but -9.03 dB by its RMS, so the 1 dB margin
+        // accepts only a peak-like reading.
+        EXPECT_NEAR(t.reverbDryDb, -6.0f, 1.0f);
+        EXPECT_GT(t.reverbWetDb, -40.0f);
+        // A 100 Hz tone rings in the lowest band, far above the highest.
+        EXPECT_GT(t.reverbBandDb[0], t.reverbBandDb[5] + 20.0f);
+        if (afterReset) EXPECT_NEAR(t.reverbWetDb, firstWetDb, 1.0f);
+        firstWetDb = t.reverbWetDb;
+    }
 }
 
 }  // namespace reverb_node_test
